`JourneyRecords` does everything in one long loop: it steps the clock, follows the trip, models climate, pressure, door switch, shocks and GPS, counts bytes and writes records. More than a dozen locals stay in scope throughout, so it is hard to see which state belongs to which channel, or to change one channel without reading the others.

Please restructure it so that each channel's rules can be read on their own and the function itself only fills the file. The signature stays, and the same arguments must still produce exactly the same records and return value.

`JourneyRecords` currently sets up its state as locals before the loop: the trip and the position in it, the slowly drifting climate and weather values, the handling burst, the door countdown, a `first` flag and a minute counter. The `while` body then steps the clock, computes `f` and `hour`, builds the element list for each channel, adds up the record size, calls `dat.Record` and moves the trip on.

Nothing in it is wrong as such. The trouble is that everything is in scope for everything else. `f` is computed at the top of the body, but only the GPS position needs it. `doorOpen` concerns only the door switch, yet it is declared next to `burst`, which concerns only shocks. Someone who wants to adjust the shock model has to read the whole loop to be sure that nothing else uses the same variables.

The hard constraint is the random generator. `rng`, `gauss` and `uni` are shared by all channels, so each draw shifts the values of every later draw. If I reorder two channels, or add or drop one draw, the same seed gives a different recording. This generator serves tests and benchmarks, so a different recording for the same seed would be an unpleasant side effect of tidying up. I therefore treat identical output as part of the requirement.

That rules out the tempting alternative of giving each channel its own generator. It would decouple the channels better, but it would change every file for every seed. Free functions with the state passed by reference would preserve the draws, but the shock code alone would need the leg, the minute, the burst, the generator and both distributions, and the long parameter lists would hide as much as the loop does now.

So I put the state in a struct, `Journey`, inside the anonymous namespace, with one member function per channel. The file already uses small structs with plain field names, so the fields keep the names of the locals, and most of the channel code can stay exactly as it reads today. The comment on the struct states the rule about the shared generator, because that is the one thing a later reader could break without noticing.

`Journey::Next` returns the elements of one record. It calls `AddClimate`, `AddPressure`, `AddStatus`, `AddShocks` and `AddPosition` in the order the loop has now, then advances `total`, `minute` and `leg`. The advance used to come after `dat.Record`, but the record only needs the stamp and the finished elements, so doing it just before returning makes no difference. It has to come after all five calls, because they read the current leg and minute.

The `first` flag can go. It starts true and becomes false at the end of the first pass, while `total` starts at 0 and grows by one per pass, so `first` is true exactly when `total == 0`. That condition now guards both the opening elements for sensor index 1 and the initial door status `0x5`. On the first minute both old and new code emit `SensorId(1)`, `Temp(185)` and later `Status(0x5)`; on the second minute, with `total` at 1, neither does.

The shock section needs more than a move, because it mixes three questions: whether goods are being handled, how strong the shock is, and how it is encoded. I split it into `Handling`, `ShockG` and `AddShocks`. `Handling` depends only on the leg and the minute and draws nothing, so calling it again for the tilt condition is safe and gives the same answer as the old local `handling`.

In `ShockG` the chain of assignments to `g` becomes early returns. This preserves the draws only if the short-circuit order is kept, so the place test stays in front of each `uni(rng)`. The burst branch also has to return even when it yields no shock, since the old `else if` chain skipped the road, flight and warehouse cases whenever a burst was running. The conditional expression draws its second number only when the first is below 0.7, just as the nested `if` did.

Take an airport leg of 180 minutes at minute 160, with no burst running and draws of 0.05, 0.5, 0.6 and 0.5. There are 20 minutes left, so goods are being handled, and 0.05 is below 0.08, so `burst` becomes 4 plus 4, which is 8, and then drops to 7. Since 0.6 is below 0.7, the strength is 2.0 plus 10.0 times 0.25, which is 4.5 g. The present code reaches 4.5 after those four draws, and so does `ShockG`.

Now take a truck leg with no burst and a draw of 0.5. `handling` is false for a truck, so the burst test stops before drawing. The road test draws once, 0.5 is not below 0.02, and the flight and warehouse tests fail on the place without a draw. Both versions consume one number and end with a strength of 0, after which the four-hourly tilt is considered.

The position fraction moves next to the latitude and longitude that use it. At minute 90 of a 360-minute leg it is 0.25 in both versions, and the guard for a leg of zero minutes comes along. Computing it only when a fix is actually written is harmless, because it draws nothing and changes no state. Likewise the hour of the day is computed from the clock inside `Next`, after the caller has stepped it, so it still belongs to the new stamp.

What remains in `JourneyRecords` is the job its signature describes: while `bytes` is below `size`, step the clock, fetch the elements, count 4 bytes plus the elements, record them, and finally return the total. If `bytes` already reaches `size` on entry, the loop still does not run, the clock is not stepped and `bytes` comes back as passed. `MakeRecording` probably sits behind the one call I know of, which passes `par.maxGCode` as the range and ignores the return value; it needs no change. `CountsPerG` is still evaluated once, now when `Journey` is constructed.

A test should pin the bytes: for a fixed seed, size, start time and range, the payloads before and after must match exactly, along with the returned total and the final clock stamp. The size should cover more than one full trip, so that the flight, both warehouses and the wrap of `leg` back to the start are included, and ideally more than twenty days, so that the single reset status is too. Such a comparison only makes sense with the same compiler and standard library, because the standard does not fix the algorithm behind `std::normal_distribution`.

@@ -72,39 +72,55 @@
 
 int Clamp(double v, int lo, int hi) { return std::clamp(static_cast<int>(std::lround(v)), lo, hi); }
 
-}  // namespace
-
-size_t JourneyRecords(DatRecordBuilder& dat, MinuteClock& clock, size_t bytes, size_t size, uint32_t seed,
-                      int maxG) {
-  const int countsPerG = CountsPerG(maxG);
-  std::mt19937 rng(seed);
-  std::normal_distribution<double> gauss(0.0, 1.0);
-  std::uniform_real_distribution<double> uni(0.0, 1.0);
+// The logger on its way: where the shipment is and what its sensors have drifted
+// to.  The channels share one generator, so a draw more or less, or the channels
+// in another order, gives another recording for the same seed.
+struct Journey {
+  const int maxG, countsPerG;
   const std::vector<Leg> trip = Trip();
+  std::mt19937 rng;
+  std::normal_distribution<double> gauss{0.0, 1.0};
+  std::uniform_real_distribution<double> uni{0.0, 1.0};
   size_t leg = 0;
-  int minute = 0;  // within the leg
-  double temp = 18.0, humidDrift = 0.0, weather = 1013.0, probeOffset = -1.5;
-  double humid = 45.0;
+  int minute = 0;     // within the leg
+  int64_t total = 0;  // minutes since the start
+  double temp = 18.0, humid = 45.0, humidDrift = 0.0, probeOffset = -1.5;
+  double weather = 1013.0;
   int burst = 0;      // minutes of handling shocks left
   int doorOpen = -1;  // minutes until the door closes again
-  bool first = true;
-  int64_t total = 0;  // minutes since the start
-  while (bytes < size) {
-    const uint32_t stamp = clock.Step();
-    const Leg& l = trip[leg];
-    const double f = l.minutes > 0 ? static_cast<double>(minute) / l.minutes : 0.0;
-    const double hour = clock.SecondOfDay() / 3600.0;
+
+  Journey(uint32_t seed, int range) : maxG(range), countsPerG(CountsPerG(range)), rng(seed) {}
+
+  // The elements of the record at the clock's time; the trip then goes on by one
+  // minute.
+  std::vector<Bytes> Next(const MinuteClock& clock) {
     std::vector<Bytes> el;
     // The definitions before the first record leave sensor index 1 selected:
     // its temperature probe reads once, so that the internal sensor's values
     // that follow are the internal sensor's.
-    if (first) {
+    if (total == 0) {
       el.push_back(dat::SensorId(1));
       el.push_back(dat::Temp(185));
     }
 
-    // Temperature: a lag toward the place's climate and the hour of the day.
-    const Climate c = ClimateOf(l.place);
+    AddClimate(el, clock.SecondOfDay() / 3600.0);
+    AddPressure(el);
+    AddStatus(el);
+    AddShocks(el);
+    AddPosition(el, clock);
+
+    ++total;
+    if (++minute >= trip[leg].minutes) {
+      minute = 0;
+      leg = (leg + 1) % trip.size();
+    }
+    return el;
+  }
+
+  // Temperature: a lag toward the place's climate and the hour of the day; the
+  // humidity follows it.  The external probe reads every five minutes.
+  void AddClimate(std::vector<Bytes>& el, double hour) {
+    const Climate c = ClimateOf(trip[leg].place);
     const double target = c.temp + c.dayAmplitude * std::sin((hour - 9.0) / 24.0 * 2 * M_PI);
     temp += (target - temp) * 0.03 + 0.04 * gauss(rng);
     humidDrift = std::clamp(humidDrift + 0.15 * gauss(rng), -12.0, 12.0);
@@ -119,8 +135,11 @@
       el.push_back(dat::SensorId(0));
       el.push_back(dat::Humid(Clamp((humid + 4.0) * 10, 50, 990)));
     }
-
-    // Pressure: the weather on the ground, the cabin in the air.
+  }
+
+  // Pressure: the weather on the ground, the cabin in the air.
+  void AddPressure(std::vector<Bytes>& el) {
+    const Leg& l = trip[leg];
     if (total % 10 == 0) {
       weather = std::clamp(weather + 0.4 * gauss(rng), 985.0, 1035.0);
       double p = weather;
@@ -130,9 +149,12 @@
       }
       el.push_back(dat::Pressure(static_cast<uint16_t>(Clamp(p, 500, 1100))));
     }
-
-    // The door opens when a warehouse stay begins and before it ends.
-    if (first) {
+  }
+
+  // The door opens when a warehouse stay begins and before it ends.
+  void AddStatus(std::vector<Bytes>& el) {
+    const Leg& l = trip[leg];
+    if (total == 0) {
       el.push_back(dat::Status(0x5));  // valid, closed
     } else if (l.place == Place::kWarehouse && (minute == 5 || minute == l.minutes - 40)) {
       el.push_back(dat::Status(0x6));  // valid, changed, open
@@ -141,23 +163,36 @@
       el.push_back(dat::Status(0x7));  // valid, changed, closed
     }
     if (total == 20 * 24 * 60) el.push_back(dat::Status(0x8 | 0x5));  // a reset once, after twenty days
-
-    // Shocks: bursts when goods are handled (the first and last half hour at an
-    // airport, loading at a warehouse), now and then on the road.
-    const bool handling = (l.place == Place::kAirport && (minute < 30 || l.minutes - minute <= 30)) ||
-                          (l.place == Place::kWarehouse && (minute < 20 || l.minutes - minute <= 45));
-    if (handling && burst == 0 && uni(rng) < 0.08) burst = 4 + Clamp(uni(rng) * 8, 0, 8);
-    double g = 0;
+  }
+
+  // Whether goods are handled: the first and last half hour at an airport,
+  // loading at a warehouse.
+  bool Handling() const {
+    const Leg& l = trip[leg];
+    return (l.place == Place::kAirport && (minute < 30 || l.minutes - minute <= 30)) ||
+           (l.place == Place::kWarehouse && (minute < 20 || l.minutes - minute <= 45));
+  }
+
+  // The strength of this minute's shock in g, 0 for none: bursts when goods are
+  // handled, now and then on the road.
+  double ShockG() {
+    const Leg& l = trip[leg];
+    if (Handling() && burst == 0 && uni(rng) < 0.08) burst = 4 + Clamp(uni(rng) * 8, 0, 8);
     if (burst > 0) {
       --burst;
-      if (uni(rng) < 0.7) g = 2.0 + 10.0 * std::pow(uni(rng), 2.0);
-    } else if (l.place == Place::kTruck && uni(rng) < 0.02) {
-      g = 1.2 + 2.5 * uni(rng);
-    } else if (l.place == Place::kFlight && (minute == 2 || minute == l.minutes - 3)) {
-      g = 1.8 + uni(rng);
-    } else if (l.place == Place::kWarehouse && uni(rng) < 0.001) {
-      g = 1.0 + 2.0 * uni(rng);
-    }
+      return uni(rng) < 0.7 ? 2.0 + 10.0 * std::pow(uni(rng), 2.0) : 0.0;
+    }
+    if (l.place == Place::kTruck && uni(rng) < 0.02) return 1.2 + 2.5 * uni(rng);
+    if (l.place == Place::kFlight && (minute == 2 || minute == l.minutes - 3)) return 1.8 + uni(rng);
+    if (l.place == Place::kWarehouse && uni(rng) < 0.001) return 1.0 + 2.0 * uni(rng);
+    return 0.0;
+  }
+
+  // The shock on the three axes, with the angle now and then when goods are
+  // handled; without a shock the angle every four hours.
+  void AddShocks(std::vector<Bytes>& el) {
+    const Leg& l = trip[leg];
+    const double g = ShockG();
     if (g > 0) {
       // The largest part on one axis (Z on the road), some on the others.
       const int main = l.place == Place::kTruck ? 2 : Clamp(uni(rng) * 2.99 - 0.49, 0, 2);
@@ -171,7 +206,7 @@
         len[a] = static_cast<uint16_t>(Clamp(4 + 30 * uni(rng) * (a == main ? 1.0 : 0.5), 1, 60));
       }
       el.push_back(dat::Acc(axes[0], axes[1], axes[2], len[0], len[1], len[2]));
-      if (handling && uni(rng) < 0.3) {
+      if (Handling() && uni(rng) < 0.3) {
         const bool tipped = uni(rng) < 0.1;
         el.push_back(dat::Angle2(static_cast<int8_t>(tipped ? 80 + Clamp(8 * uni(rng), 0, 8) : Clamp(6 * gauss(rng), -20, 20)),
                                  static_cast<int8_t>(Clamp(5 * gauss(rng), -20, 20))));
@@ -179,9 +214,12 @@
     } else if (total % 240 == 0) {
       el.push_back(dat::Angle2(static_cast<int8_t>(Clamp(2 * gauss(rng), -5, 5)), static_cast<int8_t>(Clamp(2 * gauss(rng), -5, 5))));
     }
-
-    // GPS: every ten minutes on the road and at the airports, every six hours at
-    // a warehouse; none in the air; about one fix in twelve is lost.
+  }
+
+  // GPS: every ten minutes on the road and at the airports, every six hours at
+  // a warehouse; none in the air; about one fix in twelve is lost.
+  void AddPosition(std::vector<Bytes>& el, const MinuteClock& clock) {
+    const Leg& l = trip[leg];
     const bool fixDue = (l.place == Place::kTruck || l.place == Place::kAirport) ? total % 10 == 0
                         : l.place == Place::kWarehouse                          ? total % 360 == 0
                                                                                 : false;
@@ -189,6 +227,7 @@
       if (uni(rng) < 0.08) {
         el.push_back(dat::Extra("EGPSlock$"));
       } else {
+        const double f = l.minutes > 0 ? static_cast<double>(minute) / l.minutes : 0.0;
         const double lat = l.from.lat + (l.to.lat - l.from.lat) * f + 0.0005 * gauss(rng);
         const double lon = l.from.lon + (l.to.lon - l.from.lon) * f + 0.0005 * gauss(rng);
         const double speed = l.place == Place::kTruck ? 72.0 + 10.0 * gauss(rng) : l.place == Place::kAirport ? 8.0 * uni(rng) : 0.0;
@@ -196,17 +235,21 @@
                                         std::max(0.0, speed))));
       }
     }
-
+  }
+};
+
+}  // namespace
+
+size_t JourneyRecords(DatRecordBuilder& dat, MinuteClock& clock, size_t bytes, size_t size, uint32_t seed,
+                      int maxG) {
+  Journey journey(seed, maxG);
+  while (bytes < size) {
+    const uint32_t stamp = clock.Step();
+    const std::vector<Bytes> el = journey.Next(clock);
     size_t n = 4;
     for (const auto& e : el) n += e.size();
     dat.Record(stamp, el);
     bytes += n;
-    first = false;
-    ++total;
-    if (++minute >= l.minutes) {
-      minute = 0;
-      leg = (leg + 1) % trip.size();
-    }
   }
   return bytes;
 }
